The input system tests repeat themselves. The two tests that run frames each load the shipped input, create devices and define the same two-step frame, yet only one of them explains the frame's order. The action table spells out the full route to the UI view in all seventeen rows, and the bindings test writes its composite-head condition twice, once negated. I want the frame setup and its explanation to exist once, the head condition to be decided once, and the action rows to be shorter. The tests must keep their names and make exactly the checks they make today.

The two tests that run frames, `ShippedBindingsDriveTheActions` and `CallbackReceiversAreAddedOnceAndReplaced`, open the same way. Each calls `QuenwickInputSystem::LoadShipped()`, declares an `engine::InputDevices`, and defines a `frame` lambda that calls `devices.NewFrame()` and then `input->Update(devices)`. The lambda bodies are identical. The only difference is that the first test comments on what a frame means and the second does not.

That matters because the order of the two calls carries meaning. `NewFrame` turns the events that arrived since the previous frame into the current frame's state, and `Update` then reads that state. With two copies, someone could change the order in one test and not the other, and the tests would then follow different ideas of a frame. The explanation should sit beside the only definition.

I put the setup into a small struct, `ShippedInputRig`, with three members, `Input`, `UI` and `Devices`, and one method, `Frame()`. The existing comment about events being seen by the next `Update` moves onto `Frame()`, so it now covers both tests. The member names are capitalised, as `Calls` is in `Recorder`.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole `QuenwickInputSystemTest` suite, or move these two tests to another suite and so change their full names. Converting the suite would also build devices for tests that only compare tables. A local object declared by the tests that need it avoids both costs.

A free function that takes the input and the devices and runs a frame would be smaller still. It would remove the duplicated lambda, but each test would still load the input and create the devices, and every frame call would carry two arguments. The struct removes the setup as well, and `rig.Frame()` stays almost as short as `frame()`.

Member order in the struct needs some care. `UI` is initialised from `Input->UI()`, so `Input` has to be declared first, because members are initialised in declaration order. `Devices` comes last, which matches the present locals, where the input is created before the devices. Destruction therefore also runs in the same order as now: the devices go first and the input afterwards.

Keeping the view as a member is safe. `UIActions` is a small value that holds a pointer to its wrapper, and `Input` owns that wrapper on the heap for as long as the rig lives. Nothing in either test replaces `Input`, so the pointer stays good. I note on the member that the view is valid only while the rig lives, in the same spirit as the existing lifetime comment in the action table.

In the callback test the two `Recorder` objects are still declared after the input, so they are still destroyed before it. This is worth preserving, since the input system keeps receivers as plain pointers. By the end of the test both have been unregistered anyway: `SetCallbacks(&second)` replaces `first`, and `RemoveCallbacks(&second)` takes out the other.

The frame sequence is unchanged for a concrete input. In the bindings-drive test, a resting frame is followed by `FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f)` and a second frame, after which `Navigate().ReadVector()` is expected to be `(-1, 0)` and `MapNavigate().ReadVector()` to be `(0, 0)`. With the rig, the same feed reaches `rig.Devices`, `rig.Frame()` makes the same two calls in the same order, and the expected vectors are the same.

The callback test behaves the same way with the space key. The press is fed after one resting frame, and the next frame must leave `first.Calls` as two `"Submit"` entries, for started and performed. The release must add one entry to `second.Calls`, and the fresh press after the removal must leave that count at one. I keep all four frames and all four expectations, because they are what shows that adding twice, replacing and removing work.

The action table has a simpler kind of repetition. Each of its seventeen rows begins with `input->UI().`, which pushes the useful part of the row to the right. A local `ui`, taken once after the load, lets a row begin with `ui.Navigate()`. The accessors return references to the actions themselves, so the later address comparisons still compare the same objects. This test runs no frames, so I give it the local view and not the rig, and it still creates no devices.

I considered going further and generating the rows from a list of names with a macro. That would weaken the table, because the accessor and the expected name would come from the same token, and the point of a row is that both are written out and can be read side by side. The rows keep every expected value exactly as it is.

In the bindings test, `std::string(row.Path) == "2DVector"` decides `IsComposite`, and its negation appears again in the check on `IsPartOfComposite`. I name the result `isHead` and use it in both places. For a row with `Part` set to `"Gamepad"` and `Path` set to `"2DVector"`, the present code expects true for the first flag and false for the second, and `isHead` being true gives the same pair. For `"up"` on `"<Keyboard>/w"`, `isHead` is false, so the expectations are false and true, again as now. The dpad, with an empty `Part`, still expects false for both.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what have to keep passing. What I check when reading the result is that each feed still has its frame after it, and that no expectation has been lost or reworded while its receiver changed from `input->UI()` to `rig.UI`. No new include is needed either, because the input system's own header already brings in `std::unique_ptr` for the return type of `LoadShipped()`.

@@ -33,10 +33,26 @@
   return text.str();
 }
 
+// The shipped input together with the devices that feed it, for the tests that run frames.
+struct ShippedInputRig {
+  std::unique_ptr<QuenwickInputSystem> Input = QuenwickInputSystem::LoadShipped();
+  // Reaches every action through Input, so a copy of it is good only while the rig lives.
+  QuenwickInputSystem::UIActions UI = Input->UI();
+  engine::InputDevices Devices;
+
+  // One frame as the game would run it. Events fed after one call are seen by the Update of the
+  // next, so each check follows a feed and a frame.
+  void Frame() {
+    Devices.NewFrame();
+    Input->Update(Devices);
+  }
+};
+
 // Goes through each action in three ways, by its accessor, by its position in the list and by its
 // name, and expects the same object each time.
 TEST(QuenwickInputSystemTest, TheSeventeenActions) {
   auto input = QuenwickInputSystem::LoadShipped();
+  const auto ui = input->UI();
   const struct {
     // A reference to the action itself and not a copy, so the checks below can compare addresses.
     // It is good only while the input object lives.
@@ -49,23 +65,23 @@
     // True for the three actions of type Value and false for the Button and PassThrough ones.
     bool InitialStateCheck;
   } table[] = {
-      {input->UI().Navigate(), "Navigate", InputActionType::Value, "Vector2", "", true},
-      {input->UI().MapCursorNavigate(), "MapCursorNavigate", InputActionType::Value, "Vector2", "", true},
-      {input->UI().MapNavigate(), "MapNavigate", InputActionType::Value, "Vector2", "", true},
-      {input->UI().Submit(), "Submit", InputActionType::Button, "Button", "", false},
-      {input->UI().Cancel(), "Cancel", InputActionType::Button, "Button", "", false},
-      {input->UI().Point(), "Point", InputActionType::PassThrough, "Vector2", "", false},
-      {input->UI().Click(), "Click", InputActionType::PassThrough, "Button", "", false},
-      {input->UI().ScrollWheel(), "ScrollWheel", InputActionType::PassThrough, "Vector2", "", false},
-      {input->UI().RightClick(), "RightClick", InputActionType::PassThrough, "Button", "", false},
-      {input->UI().MiddleClick(), "MiddleClick", InputActionType::PassThrough, "", "", false},
-      {input->UI().TitleButton(), "TitleButton", InputActionType::Button, "Button", "", false},
-      {input->UI().MapButton(), "MapButton", InputActionType::Button, "Button", "", false},
-      {input->UI().AdminPanelButton(), "AdminPanelButton", InputActionType::Button, "Button", "", false},
-      {input->UI().GamepadLB(), "GamepadLB", InputActionType::Button, "Button", "Press", false},
-      {input->UI().GamepadRB(), "GamepadRB", InputActionType::Button, "Button", "Press", false},
-      {input->UI().GamepadLT(), "GamepadLT", InputActionType::Button, "Button", "Press", false},
-      {input->UI().GamepadRT(), "GamepadRT", InputActionType::Button, "Button", "Press", false},
+      {ui.Navigate(), "Navigate", InputActionType::Value, "Vector2", "", true},
+      {ui.MapCursorNavigate(), "MapCursorNavigate", InputActionType::Value, "Vector2", "", true},
+      {ui.MapNavigate(), "MapNavigate", InputActionType::Value, "Vector2", "", true},
+      {ui.Submit(), "Submit", InputActionType::Button, "Button", "", false},
+      {ui.Cancel(), "Cancel", InputActionType::Button, "Button", "", false},
+      {ui.Point(), "Point", InputActionType::PassThrough, "Vector2", "", false},
+      {ui.Click(), "Click", InputActionType::PassThrough, "Button", "", false},
+      {ui.ScrollWheel(), "ScrollWheel", InputActionType::PassThrough, "Vector2", "", false},
+      {ui.RightClick(), "RightClick", InputActionType::PassThrough, "Button", "", false},
+      {ui.MiddleClick(), "MiddleClick", InputActionType::PassThrough, "", "", false},
+      {ui.TitleButton(), "TitleButton", InputActionType::Button, "Button", "", false},
+      {ui.MapButton(), "MapButton", InputActionType::Button, "Button", "", false},
+      {ui.AdminPanelButton(), "AdminPanelButton", InputActionType::Button, "Button", "", false},
+      {ui.GamepadLB(), "GamepadLB", InputActionType::Button, "Button", "Press", false},
+      {ui.GamepadRB(), "GamepadRB", InputActionType::Button, "Button", "Press", false},
+      {ui.GamepadLT(), "GamepadLT", InputActionType::Button, "Button", "Press", false},
+      {ui.GamepadRT(), "GamepadRT", InputActionType::Button, "Button", "Press", false},
   };
   // Must stop the test on a mismatch, since the loop indexes the action list by the size of the
   // table and a shorter list would be read past its end.
@@ -178,10 +194,11 @@
     }
     // A head carries the composite's kind where other bindings have a control path, so the path
     // "2DVector" is what marks it.
-    EXPECT_EQ(binding.IsComposite, std::string(row.Path) == "2DVector") << i;
+    const bool isHead = std::string(row.Path) == "2DVector";
+    EXPECT_EQ(binding.IsComposite, isHead) << i;
     // A part has a name and is not a head. "up" on "<Keyboard>/w" is a part, the dpad has no name
     // and is not, and the head named "Gamepad" is ruled out by its path.
-    EXPECT_EQ(binding.IsPartOfComposite, *row.Part && std::string(row.Path) != "2DVector") << i;
+    EXPECT_EQ(binding.IsPartOfComposite, *row.Part && !isHead) << i;
     EXPECT_TRUE(binding.Processors.empty()) << i;
   }
   for (const auto& binding : bindings) {
@@ -232,41 +249,34 @@
 // Runs the shipped bindings from device event to action, with a keyboard and a gamepad feeding the
 // same input object.
 TEST(QuenwickInputSystemTest, ShippedBindingsDriveTheActions) {
-  auto input = QuenwickInputSystem::LoadShipped();
-  engine::InputDevices devices;
+  ShippedInputRig rig;
   // Enables every action of the map at once. The callback test further down enables Submit alone.
-  input->UI().Enable();
-  EXPECT_TRUE(input->UI().enabled());
-  // One frame as the game would run it. Events fed after one call are seen by the Update of the
-  // next, so each check follows a feed and a frame.
-  auto frame = [&] {
-    devices.NewFrame();
-    input->Update(devices);
-  };
+  rig.UI.Enable();
+  EXPECT_TRUE(rig.UI.enabled());
   // A frame with all controls at rest, so the stick's push afterwards is a change from a known
   // state.
-  frame();
-  devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
-  frame();
-  EXPECT_TRUE(input->UI().Navigate().WasPerformedThisFrame());
-  EXPECT_EQ(input->UI().Navigate().ReadVector(), (engine::InputVector{-1, 0}));
+  rig.Frame();
+  rig.Devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  rig.Frame();
+  EXPECT_TRUE(rig.UI.Navigate().WasPerformedThisFrame());
+  EXPECT_EQ(rig.UI.Navigate().ReadVector(), (engine::InputVector{-1, 0}));
   // Both this action and Navigate are bound to the left stick, so one push of -1 on its X axis
   // gives (-1, 0) in each. MapNavigate is bound to the right stick and stays at zero.
-  EXPECT_EQ(input->UI().MapCursorNavigate().ReadVector(), (engine::InputVector{-1, 0}));
-  EXPECT_EQ(input->UI().MapNavigate().ReadVector(), (engine::InputVector{0, 0}));
-  devices.FeedKey(SDL_SCANCODE_E, true);
+  EXPECT_EQ(rig.UI.MapCursorNavigate().ReadVector(), (engine::InputVector{-1, 0}));
+  EXPECT_EQ(rig.UI.MapNavigate().ReadVector(), (engine::InputVector{0, 0}));
+  rig.Devices.FeedKey(SDL_SCANCODE_E, true);
   // SDL's X button is the western one, which the description binds to MapButton. The E key in the
   // same frame performs TitleButton, so the two schemes work side by side without switching.
-  devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_X, true);
-  devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-  frame();
-  EXPECT_TRUE(input->UI().TitleButton().WasPerformedThisFrame());
-  EXPECT_TRUE(input->UI().MapButton().WasPerformedThisFrame());
-  EXPECT_TRUE(input->UI().GamepadLT().WasPerformedThisFrame());
+  rig.Devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_X, true);
+  rig.Devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  rig.Frame();
+  EXPECT_TRUE(rig.UI.TitleButton().WasPerformedThisFrame());
+  EXPECT_TRUE(rig.UI.MapButton().WasPerformedThisFrame());
+  EXPECT_TRUE(rig.UI.GamepadLT().WasPerformedThisFrame());
   // The right trigger was not touched, which shows that the two triggers are told apart.
-  EXPECT_FALSE(input->UI().GamepadRT().WasPerformedThisFrame());
-  input->UI().Disable();
-  EXPECT_FALSE(input->UI().enabled());
+  EXPECT_FALSE(rig.UI.GamepadRT().WasPerformedThisFrame());
+  rig.UI.Disable();
+  EXPECT_FALSE(rig.UI.enabled());
 }
 
 // Receives the callbacks and keeps the names of the actions in order of arrival. The context is
@@ -302,37 +312,32 @@
 // Follows one key through press, release and a second press while the set of receivers changes
 // between them.
 TEST(QuenwickInputSystemTest, CallbackReceiversAreAddedOnceAndReplaced) {
-  auto input = QuenwickInputSystem::LoadShipped();
-  engine::InputDevices devices;
+  ShippedInputRig rig;
   Recorder first;
   Recorder second;
-  auto frame = [&] {
-    devices.NewFrame();
-    input->Update(devices);
-  };
-  input->UI().AddCallbacks(&first);
-  input->UI().AddCallbacks(&first);  // a second add changes nothing
+  rig.UI.AddCallbacks(&first);
+  rig.UI.AddCallbacks(&first);  // a second add changes nothing
   // A null receiver is accepted and must not disturb the frames that follow.
-  input->UI().AddCallbacks(nullptr);
-  input->UI().Submit().Enable();
-  frame();
-  devices.FeedKey(SDL_SCANCODE_SPACE, true);
-  frame();
+  rig.UI.AddCallbacks(nullptr);
+  rig.UI.Submit().Enable();
+  rig.Frame();
+  rig.Devices.FeedKey(SDL_SCANCODE_SPACE, true);
+  rig.Frame();
   // One press gives two calls. If the second add had registered the same receiver again, there
   // would be four.
   EXPECT_EQ(first.Calls, (std::vector<std::string>{"Submit", "Submit"}));  // started, performed
   // Replaces the receivers while the key is still down. The release is then heard by the second
   // one alone, and the first stays at its two calls.
-  input->UI().SetCallbacks(&second);
-  devices.FeedKey(SDL_SCANCODE_SPACE, false);
-  frame();
+  rig.UI.SetCallbacks(&second);
+  rig.Devices.FeedKey(SDL_SCANCODE_SPACE, false);
+  rig.Frame();
   EXPECT_EQ(first.Calls.size(), 2u);
   EXPECT_EQ(second.Calls, (std::vector<std::string>{"Submit"}));  // cancelled
-  input->UI().RemoveCallbacks(&second);
+  rig.UI.RemoveCallbacks(&second);
   // A fresh press after the removal. The count stays at one, so the removed receiver hears neither
   // the start nor the performing.
-  devices.FeedKey(SDL_SCANCODE_SPACE, true);
-  frame();
+  rig.Devices.FeedKey(SDL_SCANCODE_SPACE, true);
+  rig.Frame();
   EXPECT_EQ(second.Calls.size(), 1u);
 }
 
